Several plug-in border benchmarks print believable times for work they do not measure. `BM_NativeCall_NoHookRecord` repeats the anchor, since neither has ever seen a hook record, and all four native-call loops also time creating a closure. Elsewhere, a refused hook record, an error that a T8 wrapper holds back, or a refused or unmasked video bitmap still gives an ordinary time.

Make the no-record case run after a record has come and gone, time the call without closure creation, and report those failures as benchmark errors. The anchor should likewise report an error if a hook record existed earlier in the process.

The four native-call benchmarks exist to be compared with each other, so I start with what they share. Each one goes through `CallNative(state, records)`, and both `BM_NativeCall_Anchor` and `BM_NativeCall_NoHookRecord` pass 0. With 0 records the setup loop body never runs, so the two functions do exactly the same thing under different names.

Registration order does not save the comparison. The anchor and the no-record case are registered first and second, ahead of the cases with records, so in a default run neither has ever seen a record. The interesting question is whether the native call returns to its original cost once the hook records are gone, and the present numbers cannot answer it. If removal left the engine's hook slot installed, `BM_NativeCall_NoHookRecord` would still look perfect.

The fix is to add a record and call `RemoveAllCommandHooks` before the timed loop of that case. One record is enough, because what matters is the step from some records to none. The anchor then keeps its meaning as the untouched state, and a gap between the two becomes evidence of something left behind.

The anchor's meaning depends on running first, which holds in the default order but not when the runner is asked to interleave benchmarks randomly. I keep a flag, `recordsMade`, that is set when the first record is created, and the anchor refuses to run once it is set. An anchor that silently became a second no-record case would recreate the problem I am fixing.

The second fault is inside the loop. Every iteration calls `VmPushCClosure`, then `VmCall`, then sets the top to 0, so the closure it made becomes garbage. A run of 1,000,000 iterations therefore creates 1,000,000 closures, and the collector probably has to run from time to time to reclaim them. That cost is the same in all four cases and far from the border, so it dilutes the difference the benchmark is there to show.

I create the closure once, leave it in slot 1, and push a copy with `VmPushValue` for each call. `VmCall` consumes the copy and leaves one result in slot 2, and `VmSetTop(vm, 1)` drops that result while keeping the closure. The same 1,000,000 iterations now create one closure. I set the top to 0 before the loop so that slot 1 really is the closure. Absolute times for these benchmarks will not be comparable with earlier ones, and that is intended.

The order of setup matters here. `Vm` installs the runtime's host callbacks in its constructor, and the engine's hook slot belongs to that same kind of host table, so creating the machine after the records might overwrite the slot. Today the machine comes first, and I keep that order by passing `v.vm` into `CallNative` after the wrapper has prepared the records. The records are still removed before the machine closes.

`AddCommandHook` returns a pointer that nobody checks today. If it were null, `HookCommand` would be handed a null record 100 times, and at best the case named after 10 records would run with fewer. `AddRecords` reports the refusal, the benchmark is skipped with an error, and the records already made are still removed. I leave the `int` that `HookCommand` returns unread, because I have not checked which value means success.

The engine-slot benchmarks have a quieter version of the same fault. `InCommand` looks only at the result of `VmCPCall`, which is enough for a direct engine call, because its error unwinds to that protected call. A T8 wrapper behaves differently by design: the border stops the error and `PassBorderError` stores the code until the plug-in returns to the host. The loop carries on, and `VmCPCall` answers 0.

Suppose a T8 slot fails with code 1055 on every iteration. Under the present lines the protected call yields 0, no error is set, and the report shows a time for an error path as though it were a successful push. With the new lines `raised` is 0 but `waited` is 1055, so the benchmark is marked as failed. For a direct call that raises 1055, `raised` is 1055 and the existing message "the loop raised" still appears.

I use `BeginPluginCall` and `EndPluginCall` for this, since they are the pair that surrounds every real call from the host into plug-in code. I place them around `VmCPCall` instead of inside `RunBody`, because an error that unwinds through `RunBody` would skip the closing half there. Outside, the protected call has already caught it and the outer wait is always restored. Returning the waiting code from the handler is another option, but it would go through the runtime's error dispatch, which these benchmarks have no reason to involve. Both calls sit outside the timed iterations.

In the bitmap benchmark the result of `AdapterAllocBitMap` goes straight into `DoNotOptimize`, and `flag` is never read. If the call answered null at once, the loop would report a very fast full-HD conversion. If `flag` stayed 0, the mask would not have supplied the alpha bytes, although the benchmark's name promises it. I check both in the loop and leave it with `break` after `SkipWithError`, so the mask and the picture are still freed. Two comparisons per iteration are negligible beside about two million pixels.

The fake operation on the other side accepts anything, and it looks at `tags[0]`. The tag list is documented as starting with the display, followed by the source under tag 1, so the first entry may not be the pixels at all. `DropVideoBitmap` now walks to the source tag and answers null when it is absent or empty, which the check in the loop turns into an error. The list ends with tag 0, so the walk is bounded. A matching null at the caller covers this case without a second reporting path.

There is no separate test to add, since a benchmark is its own harness, but a default run should pin a few things down. All the touched benchmarks should finish without an error, and the anchor and the no-record case should come out close to each other. Running with random interleaving should show the anchor either timed or marked with its error, depending on whether a record came first. Temporarily making `DropVideoBitmap` return null should turn the bitmap case into an error instead of a short time.

@@ -1,9 +1,11 @@
-// The plug-in border on the hot paths: a native call with no hook record
-// (the engine tests one pointer) and with 1 and 10 records hooking 100
-// other functions, beside the same call before any record existed; engine
-// slots of host table T8 through their wrappers beside the direct engine
-// calls; a video bitmap of 1920 x 1080 with a mask through
-// AdapterAllocBitMap beside a memcpy of its pixels.
+// The plug-in border on the hot paths: a native call once its hook records
+// are gone again (the engine tests one pointer) and with 1 and 10 records
+// hooking 100 other functions, beside the same call before any record
+// existed; engine slots of host table T8 through their wrappers beside the
+// direct engine calls; a video bitmap of 1920 x 1080 with a mask through
+// AdapterAllocBitMap beside a memcpy of its pixels. A refused hook record,
+// an error in an engine loop and a refused bitmap are reported as errors,
+// not as times.
 #include "plugins/adapter_bitmaps.h"
 #include "app/host_tables.h"
 #include "plugins/plugin_border.h"
@@ -46,26 +48,68 @@
   ~Vm() { qz::VmClose(vm); }
 };
 
-// Calls Native through the engine's call machinery, `records` hook records
-// listing 100 other functions each being installed.
-void CallNative(benchmark::State& state, int records) {
-  Vm v;
+// Whether this process has made a hook record yet: the anchor counts only
+// before the first one.
+bool recordsMade = false;
+
+// Adds `records` hook records listing 100 other functions each; false when
+// a record is refused (those made before it stay).
+bool AddRecords(int records) {
   static const std::vector<QzCFunction> others = Others(std::make_integer_sequence<int, 100>());
   for (int r = 0; r < records; ++r) {
     QzCommandHook* hook = qz::AddCommandHook(Unused, nullptr, r);
+    if (hook == nullptr) return false;
+    recordsMade = true;
     for (QzCFunction f : others) qz::HookCommand(hook, f);
   }
+  return true;
+}
+
+// Calls Native through the engine's call machinery. Its closure is made
+// once and stays in slot 1, so that the loop times the call and neither the
+// allocation nor the collection of closures.
+void CallNative(benchmark::State& state, qz::VmState* vm) {
+  qz::VmSetTop(vm, 0);
+  qz::VmPushCClosure(vm, Native, 0);
   for (auto _ : state) {
-    qz::VmPushCClosure(v.vm, Native, 0);
-    qz::VmCall(v.vm, 0, 1);
-    qz::VmSetTop(v.vm, 0);
+    qz::VmPushValue(vm, 1);
+    qz::VmCall(vm, 0, 1);
+    qz::VmSetTop(vm, 1);
+  }
+}
+
+// The same with `records` hook records installed; they are added after the
+// machine is made, since that installs the host callbacks.
+void CallNativeWithRecords(benchmark::State& state, int records) {
+  Vm v;
+  if (AddRecords(records)) {
+    CallNative(state, v.vm);
+  } else {
+    state.SkipWithError("a hook record was refused");
   }
   qz::RemoveAllCommandHooks();
 }
-void BM_NativeCall_Anchor(benchmark::State& state) { CallNative(state, 0); }
-void BM_NativeCall_NoHookRecord(benchmark::State& state) { CallNative(state, 0); }
-void BM_NativeCall_1Record100Functions(benchmark::State& state) { CallNative(state, 1); }
-void BM_NativeCall_10Records100Functions(benchmark::State& state) { CallNative(state, 10); }
+void BM_NativeCall_Anchor(benchmark::State& state) {
+  if (recordsMade) {
+    state.SkipWithError("a hook record existed before the anchor ran");
+    return;
+  }
+  Vm v;
+  CallNative(state, v.vm);
+}
+// A record comes and goes first: what it leaves behind would show here.
+void BM_NativeCall_NoHookRecord(benchmark::State& state) {
+  Vm v;
+  const bool added = AddRecords(1);
+  qz::RemoveAllCommandHooks();
+  if (!added) {
+    state.SkipWithError("a hook record was refused");
+    return;
+  }
+  CallNative(state, v.vm);
+}
+void BM_NativeCall_1Record100Functions(benchmark::State& state) { CallNativeWithRecords(state, 1); }
+void BM_NativeCall_10Records100Functions(benchmark::State& state) { CallNativeWithRecords(state, 10); }
 BENCHMARK(BM_NativeCall_Anchor);
 BENCHMARK(BM_NativeCall_NoHookRecord);
 BENCHMARK(BM_NativeCall_1Record100Functions);
@@ -76,7 +120,9 @@
 // engine function called through a pointer the compiler cannot see through
 // (what a plug-in pays at least, since it reaches the host only through
 // its tables). Each loop runs where a plug-in's command runs: inside a
-// native call under a protected run.
+// native call under a protected run, with a fresh wait for border errors.
+// An error of the engine call itself ends the loop; one that a T8 wrapper
+// stops at its border lets the loop go on and is found waiting afterwards.
 template <typename F>
 F Opaque(F f) {
   benchmark::DoNotOptimize(f);
@@ -95,7 +141,14 @@
 void InCommand(benchmark::State& state, Body body) {
   Vm v;
   Run<Body> run{&state, &body};
-  if (qz::VmCPCall(v.vm, RunBody<Body>, &run) != 0) state.SkipWithError("the loop raised");
+  const int outer = qz::BeginPluginCall();
+  const int raised = qz::VmCPCall(v.vm, RunBody<Body>, &run);
+  const int waited = qz::EndPluginCall(outer);
+  if (raised != 0) {
+    state.SkipWithError("the loop raised");
+  } else if (waited != 0) {
+    state.SkipWithError("an error stopped at the border");
+  }
 }
 void BM_CheckNumber_Direct(benchmark::State& state) {
   InCommand(state, [](benchmark::State& st, qz::VmState* vm) {
@@ -163,8 +216,13 @@
     benchmark::ClobberMemory();
   }
 }
+// The adapter's side: takes the source and drops it; a tag list without a
+// source is refused.
 void* DropVideoBitmap(int32_t, int32_t, uint32_t, int32_t*, const QzAdapterTag* tags) {
-  benchmark::DoNotOptimize(tags[0].value);
+  constexpr uint32_t kSourceTag = 1;
+  while (tags->tag != 0 && tags->tag != kSourceTag) ++tags;
+  if (tags->tag == 0 || tags->value == 0) return nullptr;
+  benchmark::DoNotOptimize(tags->value);
   static int handle;
   return &handle;
 }
@@ -181,7 +239,13 @@
   request.height = kHeight;
   for (auto _ : state) {
     int flag = 0;
-    benchmark::DoNotOptimize(qz::AdapterAllocBitMap(kWidth, kHeight, 0, request, &flag));
+    void* made = qz::AdapterAllocBitMap(kWidth, kHeight, 0, request, &flag);
+    benchmark::DoNotOptimize(made);
+    // The flag tells that the mask gave the alpha bytes.
+    if (made == nullptr || flag != 1) {
+      state.SkipWithError("the video bitmap was refused or made without its mask");
+      break;
+    }
   }
   qz::MaskFree(mask);
   qz::BitmapFree(picture);
